HTML allows closing tags to be left out after elements such as li, p, td and option, but completion of a typed "</" and tag matching do not know this. After `<ul><li>one<li>two</li>` the name offered is "li", although only the ul is still open. In nested lists a `</li>` can be paired with an inner item that has already ended, so the element's content range is wrong too. Elements whose end HTML implies should count as ended in completion, matching and content ranges. A `</p>` after a block that already ended its paragraph should therefore find no partner. XML results must stay as they are.

The open-element logic in innermostOpenElement knows one way for an element to end: a closing tag. An opening tag that needs a partner is always pushed onto `open`, and only a closing tag takes anything off. That is right for XML and for HTML written with all its closing tags. It is wrong for HTML that uses the permitted shortcut of leaving some of them out.

Take `<ul><li>one<li>two</li>` with the position at 23, the end of the text. The present loop pushes the ul, the first li and the second li. The closing tag then removes the second li, and `open.back()` is the first li, so the function returns "li". In a browser the second `<li>` ends the first one, which leaves only the ul open. The answer should be "ul", because an extra `</li>` there closes nothing.

matchTagAt has a related fault that comes from counting. It looks at tags of the same name and raises or lowers `depth`, without noticing that an element of that name may have ended with its parent. In `<ul><li>a<ul><li>b</ul></li></ul>` the outer item opens at 4, the inner item opens at 13, and the one `</li>` starts at 23. With the caret on the outer `<li>`, the inner one raises `depth` to 1, the closing tag only brings it back to 0, and no partner is found.

The backward direction is worse, because it gives a wrong partner instead of none. From the `</li>` at 23 the first li met on the way back is the inner one at 13, and `depth` is 0, so that tag is returned. elementContentAt builds on this result, so its range runs from 17 to 23 and covers only the tail of the item. The correct range is 8 to 23.

Both functions need the same knowledge, so I put it in one class, Nesting, which reads the tag list once. It keeps the stack of open elements for innermostOpenElement and records, for each opening tag, whether its element ended by implication. Two separate treatments would soon disagree about where a paragraph stops.

The HTML rules themselves go into a table, kImpliedEnds. Each rule names the opening tags it applies to, the elements those tags end, and the elements that the search must not look past. This last part matters as much as the other two. An `<li>` ends a previous li in the same list, but an `<li>` inside a nested ul must leave the outer item alone, so the search stops at the ul.

Within that scope I take the outermost element that the rule ends, not the first one found. With a table, tr and td open, a new `<tr>` has to end the whole previous row and not just its last cell. Elements opened inside the ended one go with it, as already happens when a closing tag is read. Several rules can apply to one tag, so all of them are tried: `<li>` ends a previous item and can also end an open p.

Void elements need some care. An `<hr>` never becomes open itself, so the existing needsPartner test rejects it, yet it does end an open paragraph. The implied-end step therefore has to run before that test. The same holds for `<hr/>`, which the scanner reports as self-closing. After `<p>a<hr>` the present code still offers "p"; with the rule applied first nothing is left open and nothing is offered. Incomplete tags stay ignored, since a half-typed tag should not end anything.

For matchTagAt I considered using the stack to pair tags outright and dropping the counting. That would change results well beyond this need. In `<b><i></b></i>` the counting pairs the two i tags, while a stack drops the i at `</b>`. I keep the counting and only leave out opening tags whose element ended by implication. An element is marked that way only if some rule lists it as one that can end so; i and div are in no such list and count as they do today.

If the caret is on an opening tag marked that way, matchTagAt returns the tag without a partner. Without that check, the first li of `<li>a<li>b</li>` would skip nothing after it but still depend on the count to come out right, and a p ended by a div could claim a later `</p>`. The visible consequence is `<p>a<div>b</div></p>`: today the p tags pair, and afterwards neither has a partner and elementContentAt gives nothing for them. That follows HTML, where the div has already ended the paragraph.

Closing tags also imply ends. A `</ul>` closes the list and takes an unclosed li with it, and this is the step that marks the inner item of the nested-list example. From the outer `<li>` that tag is now skipped, the `</li>` is met with `depth` at 0, and the partner starts at 23. From the `</li>` the walk back passes over 13 and stops at 4. The crossed case `<div><p>a</div></p>` changes for the same reason: the p ended at `</div>`, so its late closing tag stays alone.

XML must see none of this. The step that ends elements before an opening tag runs only for Dialect::Html, and the marking in endFrom is also tied to that dialect. For XML the class does the same push and erase as the present loop, and matchTagAt's filter reduces to the present two tests.

For the table I want name lists of different lengths inside one struct, so I write them as words separated by spaces and test them with a small helper, listHas, that compares without regard to case. isVoidElement asks the same question of its own list, so I give kVoidElements the same form instead of keeping two ways to look up a name. Its answers do not change, because listHas compares whole words through equalsIgnoreCase. The lookups cost dozens of short string comparisons per HTML opening tag, which should be acceptable on the bounded slices that the callers hand over.

Tests should pin "ul" after `<ul><li>one<li>two</li>`, "tr" after `<table><tr><td>1<td>2</td>`, and no name after `<p>a<hr>`. They should check the nested list from both its outer `<li>` and its `</li>`, with the range 8 to 23, and the missing partner for a p ended by a div. One case in upper case and the same list text read as XML, which must still answer "li", would cover the comparison and the dialect limit.

@@ -2,9 +2,10 @@
  * Splits markup into regions in one forward pass and answers questions about the tags found.
  * Scanner::run moves from region to region: text, comments and the like are skipped, readTag reads
  * the tags, and the surroundings of one probe position are noted on the way. The matching
- * functions work on the resulting tag list or place; scanTags feeds the nesting logic of
- * innermostOpenElement and matchTagAt, and elementContentAt builds on the latter. Tag names are
- * views into the scanned text, which must outlive every result that holds a tag.
+ * functions work on the resulting tag list or place; scanTags feeds innermostOpenElement and
+ * matchTagAt, and elementContentAt builds on the latter. Nesting tells both which elements have
+ * ended, including those whose closing tag HTML lets the author leave out. Tag names are views into
+ * the scanned text, which must outlive every result that holds a tag.
  */
 #include "markup/TagScanner.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kVoidElements = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
-                                                            "input", "link", "meta", "param", "source", "track", "wbr"};
+// Lists of names are words separated by single spaces; listHas searches them.
+constexpr std::string_view kVoidElements = "area base br col embed hr img input link meta param source track wbr";
+
+// Where HTML lets a closing tag be left out: a tag of `openings` ends the open elements of `ends`,
+// looking outwards no further than the nearest element of `scope`.
+struct ImpliedEnd {
+    std::string_view openings;
+    std::string_view ends;
+    std::string_view scope;
+};
+
+constexpr std::array<ImpliedEnd, 11> kImpliedEnds = {{
+    {"li", "li", "dir menu ol table template ul"},
+    {"dd dt", "dd dt", "dl table template"},
+    {"address article aside blockquote center dd details dialog dir div dl dt fieldset figcaption figure footer form "
+     "h1 h2 h3 h4 h5 h6 header hgroup hr li main menu nav ol p pre search section summary table ul",
+     "p", "applet button caption html marquee object table td template th"},
+    {"option", "option", "datalist optgroup select template"},
+    {"optgroup", "optgroup option", "select template"},
+    {"rp rt", "rp rt", "ruby template"},
+    {"td th", "td th", "table template tr"},
+    {"tr", "caption colgroup td th tr", "table template"},
+    {"tbody tfoot thead", "caption colgroup tbody td tfoot th thead tr", "table template"},
+    {"colgroup", "caption colgroup", "table template"},
+    {"body", "head", "html template"},
+}};
 
 // ASCII tests of our own: these run on every byte of the slice, and the <cctype> ones consult the locale.
 bool isAsciiLetter(char c)
@@ -54,6 +79,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `name` is one of the words of `list`. Case-insensitive.
+bool listHas(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(' '), list.size());
+        if (equalsIgnoreCase(list.substr(0, length), name))
+            return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether an HTML element of this name can end without a closing tag of its own.
+bool hasOptionalEnd(std::string_view name)
+{
+    return std::any_of(kImpliedEnds.begin(), kImpliedEnds.end(),
+                       [&](const ImpliedEnd &rule) { return listHas(rule.ends, name); });
 }
 
 // Where "</name" (case-insensitive) starts at or after `from`, or npos.
@@ -255,6 +299,84 @@
     return !(dialect == Dialect::Html && tag.kind == Tag::Kind::Open && isVoidElement(tag.name));
 }
 
+// Which elements a list of tags leaves open, and which ended without a closing tag of their own. As a
+// browser does: a closing tag closes its element and every element opened inside it that is still
+// open; a closing tag with no open element of its name closes nothing; in HTML an opening tag first
+// ends the elements that kImpliedEnds names for it. The tag list must outlive the object.
+class Nesting {
+public:
+    Nesting(const std::vector<Tag> &tags, Dialect dialect)
+        : m_tags(tags),
+          m_dialect(dialect),
+          m_endImplied(tags.size(), false)
+    {
+        for (std::size_t k = 0; k < tags.size(); ++k) {
+            const Tag &tag = tags[k];
+            if (!tag.complete)
+                continue;
+            if (tag.kind == Tag::Kind::Close) {
+                close(tag.name);
+                continue;
+            }
+            // Comes before needsPartner: an <hr> ends an open p although it is never open itself.
+            if (dialect == Dialect::Html)
+                endBefore(tag.name);
+            if (needsPartner(tag, dialect))
+                m_open.push_back(k);
+        }
+    }
+
+    // The innermost element still open after the last tag, or null.
+    const Tag *innermostOpen() const { return m_open.empty() ? nullptr : &m_tags[m_open.back()]; }
+
+    // Whether the element opened by tag `k` ended without its closing tag, where HTML allows that.
+    bool endImplied(std::size_t k) const { return m_endImplied[k]; }
+
+private:
+    void close(std::string_view name)
+    {
+        // Searches from the innermost element outwards. After "<div><p><b>" a "</p>" finds the p
+        // and drops it together with the b, leaving the div. The base of a reverse iterator is one
+        // past its element, which is where the elements inside it begin.
+        const auto match = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [&](std::size_t k) { return sameName(m_tags[k].name, name, m_dialect); });
+        if (match == m_open.rend())
+            return;
+        endFrom(match.base());
+        m_open.pop_back();
+    }
+
+    void endBefore(std::string_view opening)
+    {
+        for (const ImpliedEnd &rule : kImpliedEnds) {
+            if (!listHas(rule.openings, opening))
+                continue;
+            // The outermost hit counts: a new <tr> ends the previous row, not just its last cell.
+            auto first = m_open.end();
+            for (auto it = m_open.end(); it != m_open.begin();) {
+                --it;
+                if (listHas(rule.scope, m_tags[*it].name))
+                    break;
+                if (listHas(rule.ends, m_tags[*it].name))
+                    first = it;
+            }
+            endFrom(first);
+        }
+    }
+
+    void endFrom(std::vector<std::size_t>::iterator first)
+    {
+        for (auto it = first; it != m_open.end(); ++it)
+            m_endImplied[*it] = m_dialect == Dialect::Html && hasOptionalEnd(m_tags[*it].name);
+        m_open.erase(first, m_open.end());
+    }
+
+    const std::vector<Tag> &m_tags;
+    Dialect m_dialect;
+    std::vector<bool> m_endImplied;
+    std::vector<std::size_t> m_open;  // indices into m_tags, outermost first
+};
+
 }  // namespace
 
 std::vector<Tag> scanTags(std::string_view text, Dialect dialect)
@@ -279,8 +401,7 @@
 
 bool isVoidElement(std::string_view name)
 {
-    return std::any_of(kVoidElements.begin(), kVoidElements.end(),
-                       [&](std::string_view v) { return equalsIgnoreCase(v, name); });
+    return listHas(kVoidElements, name);
 }
 
 bool sameName(std::string_view a, std::string_view b, Dialect dialect)
@@ -314,27 +435,11 @@
     if (where.place != Place::Text)
         return std::nullopt;
     const std::vector<Tag> tags = scanTags(text.substr(0, pos), dialect);
-    // As a browser does: a closing tag closes its element and every element opened inside it that is
-    // still open; a closing tag with no open element of its name closes nothing.
-    std::vector<const Tag *> open;
-    for (const Tag &tag : tags) {
-        if (!needsPartner(tag, dialect))
-            continue;
-        if (tag.kind == Tag::Kind::Open) {
-            open.push_back(&tag);
-            continue;
-        }
-        // Searches from the innermost element outwards. After "<div><p><b>" a "</p>" finds the p
-        // and drops it together with the b, leaving the div. The base of a reverse iterator is one
-        // past its element, hence the std::prev.
-        const auto match = std::find_if(open.rbegin(), open.rend(),
-                                        [&](const Tag *o) { return sameName(o->name, tag.name, dialect); });
-        if (match != open.rend())
-            open.erase(std::prev(match.base()), open.end());
-    }
-    if (open.empty())
-        return std::nullopt;
-    return std::string(open.back()->name);
+    const Nesting nesting(tags, dialect);
+    const Tag *open = nesting.innermostOpen();
+    if (!open)
+        return std::nullopt;
+    return std::string(open->name);
 }
 
 std::optional<TagMatch> matchTagAt(std::string_view text, std::size_t caret, Dialect dialect)
@@ -358,11 +463,20 @@
     const Tag &tag = tags[*at];
     if (!needsPartner(tag, dialect))
         return result;
+    const Nesting nesting(tags, dialect);
+    // The element ended before any closing tag of its own: a later one belongs to another or to none.
+    if (nesting.endImplied(*at))
+        return result;
+    // An element with an implied end has no closing tag, so counting its opening tag would shift
+    // the depth. In "<li><ul><li></ul></li>" only the first <li> counts.
+    const auto counts = [&](std::size_t k) {
+        return needsPartner(tags[k], dialect) && sameName(tags[k].name, tag.name, dialect) && !nesting.endImplied(k);
+    };
     int depth = 0;
     if (tag.kind == Tag::Kind::Open) {
         for (std::size_t k = *at + 1; k < tags.size(); ++k) {
             const Tag &t = tags[k];
-            if (!needsPartner(t, dialect) || !sameName(t.name, tag.name, dialect))
+            if (!counts(k))
                 continue;
             // The depth is tested before it is lowered. From the first tag of
             // "<div><div></div></div>" the inner opening tag makes it 1, the first closing tag
@@ -377,7 +491,7 @@
         // down to 0 without wrapping.
         for (std::size_t k = *at; k-- > 0;) {
             const Tag &t = tags[k];
-            if (!needsPartner(t, dialect) || !sameName(t.name, tag.name, dialect))
+            if (!counts(k))
                 continue;
             if (t.kind == Tag::Kind::Close)
                 ++depth;
